Once the user's session has ended, the program must stay ended. Today, if the session ends while a box about a failed Quit is open, Quit takes the end back, and the window then acts as if the program were going on. A Connect held by a box can also bring the link up after the session's end and leave it up. An error while the link is being ended escapes from Disconnect and from the session's end, so the view is not told to read the model again. Disconnect should show that error; the session's end should only record it, without a box.

The flag `ending_` is meant to be a one-way switch: `EndSession` sets it before the dialogs close, so that whatever resumes afterwards sees the end. `Quit` breaks that rule. After `CommitPort` and `SaveAndEndLink` it assigns `ending_ = saved`, which writes false whenever one of them fails. That is harmless if the flag was false all along, but wrong if it became true while `Quit` was running.

It can become true there because a box runs its own event loop. When the port box cannot be committed or the save fails, the error is shown, and `EndSession` can run while that box is open. The existing comment in `Quit` covers this only for the question, where `CloseAll` cancels the dialog and `Quit` returns early. The error boxes that come after the question have the same exposure and no such protection.

Take a save that fails while the session ends. `ending_` starts as false, `EndSession` sets it to true and closes the box, then `Guarded` returns false and `saved` is false. Under the present lines `ending_` becomes false again, and `Closed(true)` gives `Hide` instead of `Close`, so the window hides to the tray in the middle of a session end. With the assignment made only when `saved` is true, `ending_` stays true and `Closed(true)` gives `Close`.

I considered letting `Quit` return `ending_` instead of `saved`, since its declaration says true means that the program is ending. However, when the session ends during the question, `Quit` already returns false although the flag is true, and `Closed` is where the window learns of the end. Returning `saved` keeps the two interrupted cases alike and leaves the return value as callers get it today. The flag is what was wrong, so the flag is what I correct.

`Connect` has a related hole. It runs the device link's `Connect` under `Guarded`, and a box opened inside that call can let `EndSession` in. `EndSession` then calls `Disconnect` on a link that is not up yet. If the box did not mean failure, the attempt probably carries on and brings the link up after the only `Disconnect` that was going to happen. The present code then finds `IsLinked()` true, calls `Linked()` and returns with the port held.

So after the attempt I check `ending_` before anything else. If it is set and the link is up, the link is ended there, the view is told, and `Connect` returns. I test `IsLinked()` first because `EndSession` has already made its own `Disconnect`, and a second one is only needed when something came up after it. This is done in `Connect` and not in `EndSession`, because `EndSession` has finished by the time the held attempt goes on.

The early return also makes an existing comment true. It says that a `Connect` stopped because the program ends says nothing, yet the port problem is written to the status line before `ending_` is looked at. With a port text that names no port and a session that ends under the resulting box, the present code still calls `scanStatus_.PortProblem`. In the new order that call is reached only while the program goes on.

Moving the port problem below the check takes it out of the `CommitPort` branch, so I keep the result of `CommitPort` in a local `committed` and require it there. Without that condition, a port box that fails to commit would put the problem of the previous attempt on the line again. For a `Connect` that no session end interrupts, the order stays the same: `Clear`, the attempt, the port problem, then `Linked` or `NotLinked`.

A `Connect` that begins after the end should not open the port at all, so it returns at once when `ending_` is set. The task posted for the automatic connect already makes that test before calling `Connect`. With the test inside `Connect`, the task can simply call it, and the rule stands in one place for the button and the automatic start. The flag is still read when the task runs, not when it is posted, which is what the old comment was careful about.

The other half of the problem is errors from ending the link. `DeviceLink::Disconnect` is documented to show nothing and to end at the failing step on an error, so the error presumably reaches its caller as an exception. `MainFormModel::Disconnect` calls it bare: a throw skips both `scanStatus_.Clear()` and `Changed()`, so the status line keeps its old text and the buttons may not match the link. The model's own `Connect` already uses `Guarded` for its attempt, and the same wrapper suits `Disconnect`, because a user is there to read the box.

If the window also guards its call, nothing is shown twice, because the exception no longer leaves the model. A caller would notice only that `Disconnect` now shows the error itself and returns normally. The line is cleared and the view reads the model again even after a failure, and since `IsLinked()` is asked afresh, the buttons show whatever state the link is really in.

`EndSession` needs a different answer to the same error. `Guarded` would open an error box, and the comment above `CloseAll` explains that an open box would hold the end. Letting the exception out is no better, because `Changed()` is then skipped and the error reaches whoever reports the session's end. I catch it and write a warning with `NoteInRunLog`, which is described as a run log line that no box follows and which this class already uses for the day count.

The late link in `Connect` has to be ended under the same rule, so both places share a small function, `EndLinkWithoutBox`. I make it a free function in an unnamed namespace taking the `Bridge`, because it needs nothing else from the model and the class declaration can stay as it is. It also catches exceptions not derived from `std::exception`, as `Guarded` does, so that no kind of error can get past the end. The file's opening comment gains the rule that the flag is never taken back.

A test should pin the flag first: a save that fails, a message sink whose `ShowError` calls `EndSession`, and then `Ending()` true, `Closed(true)` equal to `Close` and `Quit()` false. The counterpart without a session end should leave `Ending()` false, so that a plain failed save still lets the program go on. A second test should end the session from a box during `Connect` and expect no link and no port problem on the line, and a third should call `Connect` after `EndSession` and expect no attempt. The failing `Disconnect` is harder to provoke and depends on what the test's port and connection can be made to do, which still has to be checked.

@@ -3,7 +3,8 @@
  * notices come in from the bridge, go into the state of the status line, and end in Changed so
  * that the view reads the model again. What is enabled is not stored but asked of the device link
  * each time. Start-up, Connect, Quit and the session's end share the ending flag, because an open
- * box or a posted task can let the end come in between their steps.
+ * box or a posted task can let the end come in between their steps. Once set, the flag is never
+ * taken back: a step that resumes after the end may only finish it.
  */
 #include "forms/MainFormModel.h"
 
@@ -14,6 +15,22 @@
 #include "platform/Timestamp.h"
 
 namespace zqx {
+
+namespace {
+
+// Ends the link when the program is ending. DeviceLink::Disconnect passes an error on, and a box
+// for it would hold the end, so the error goes into the run log only.
+void EndLinkWithoutBox(Bridge& bridge) {
+  try {
+    bridge.deviceLink().Disconnect();
+  } catch (const std::exception& error) {
+    bridge.NoteInRunLog("Warning: link not ended cleanly: " + std::string(error.what()));
+  } catch (...) {
+    bridge.NoteInRunLog("Warning: link not ended cleanly: unknown error");
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> WindowInstanceLocks(const std::string& programDirectory) {
   return {SessionLockName("ZQXWLDB"), FolderLockName(programDirectory)};
@@ -73,10 +90,8 @@
   if (result == Bridge::StartUp::Ready) {
     page_ = Page::Connect;
     if (bridge_->settings().AutoConnect) {
-      setup_.post([this] {
-        // Checked again when the task runs, as the session may have ended since it was posted.
-        if (!ending_) Connect();
-      });
+      // Connect does nothing if the session has ended by the time the task runs.
+      setup_.post([this] { Connect(); });
     }
   } else {
     // page_ was set without ShowPage, so the show handler has to be called here.
@@ -117,28 +132,42 @@
 }
 
 // A port box that cannot be committed skips the attempt but not the link check below, so the line
-// still says that there is no link.
+// still says that there is no link. Once the program is ending, no Connect starts, and one that
+// was under way leaves no link behind.
 void MainFormModel::Connect() {
-  if (connectPage_->CommitPort()) {
+  if (ending_) return;
+  const bool committed = connectPage_->CommitPort();
+  if (committed) {
     // Comes before the attempt: a later Clear would wipe the problem text set below.
     scanStatus_.Clear();
     Guarded(messages_, [this] { bridge_->deviceLink().Connect(); });
-    // The line under the pages is Chinese, as every word of it is.
-    if (const Message& problem = bridge_->deviceLink().PortProblem(); !problem.english.empty()) {
-      scanStatus_.PortProblem(problem.chinese);
-    }
-  }
+  }
+  // The session may have ended while a box of the steps above was open. EndSession's Disconnect
+  // then came before the rest of the attempt, so a link that came up after it is ended here.
   // A Connect stopped because the program ends says nothing.
+  if (ending_) {
+    if (bridge_->deviceLink().IsLinked()) EndLinkWithoutBox(*bridge_);
+    Changed();
+    return;
+  }
+  // Without an attempt the link still holds the problem of the one before, hence `committed`.
+  // The line under the pages is Chinese, as every word of it is.
+  if (const Message& problem = bridge_->deviceLink().PortProblem();
+      committed && !problem.english.empty()) {
+    scanStatus_.PortProblem(problem.chinese);
+  }
   if (bridge_->deviceLink().IsLinked()) {
     scanStatus_.Linked();
-  } else if (!ending_) {
+  } else {
     scanStatus_.NotLinked();
   }
   Changed();
 }
 
 void MainFormModel::Disconnect() {
-  bridge_->deviceLink().Disconnect();
+  // An error ends the link's Disconnect at the failing step. It is shown, and the line and the
+  // view still follow the state that the link is left in.
+  Guarded(messages_, [this] { bridge_->deviceLink().Disconnect(); });
   scanStatus_.Clear();
   Changed();
 }
@@ -153,7 +182,9 @@
   if (!dialogs_.Confirm(setup_.title, QuitQuestion())) return false;
   // A port box that cannot be committed is said, and nothing is saved.
   const bool saved = connectPage_->CommitPort() && Guarded(messages_, [this] { bridge_->SaveAndEndLink(); });
-  ending_ = saved;
+  // The session may also have ended while the box of a failed step was open. EndSession has then
+  // set ending_, so a failure leaves the flag as it is.
+  if (saved) ending_ = true;
   Changed();
   return saved;
 }
@@ -164,7 +195,8 @@
   ending_ = true;
   // A box open now (a start-up message, a line's box) would hold the end.
   dialogs_.CloseAll();
-  bridge_->deviceLink().Disconnect();
+  // No error gets out of here, so the view is told of the end in any case.
+  EndLinkWithoutBox(*bridge_);
   Changed();
 }
 
